The function listing tests mostly look at single lines. They would still pass if the listing dropped an instruction in the middle of a block, printed a wrong source line number, put a label away from its instruction, or sent jump-table entries to the wrong labels. Please make the tests compare listings of the analysed_code functions with what the function analysis and the symbol table hold. They should also pin down that rulers and limits do not alter the lines that remain. A bug report's disassembly is only useful if it is complete and correct. Keep the existing checks in force.

The listing tests check samples. The marker test takes the instruction 3 steps into Dispatch, and expects the name line and exactly one marked line at that address. The numbering test counts the instruction lines that carry a number and expects more than 8. The jump-table test expects 8 entries, each with one label line. None of these says whether the listing as a whole matches the function.

That leaves real faults undetected. Suppose the listing left out one ordinary instruction in the middle of a case block. The marker would still be in place, the table would still have its 8 entries, and more than 8 numbered lines would very probably remain. A reader of a bug report would then see code that does not exist in that form, and these checks would stay green.

The remedy is an independent reference to compare with. The function list already keeps the analysis of a listed function: its code areas, its jump tables and its call sites. The StopHere test already looks such an entry up by hand. The header of the listing states that it lists the code areas the analysis found, so those areas are the right thing to compare with. I move the lookup into a fixture helper, InfoOf, because three tests now need it.

The main new test goes through five functions: Dispatch, CatchFailure, CatchAny, StopHere and Forward. For each code area it finds the listed instruction at the area's start, then decodes from there to the area's inclusive end and expects the next listed instruction at every step. Finally it compares the number of listed instructions with the number found in the areas. A missing instruction fails the step comparison, and an extra or repeated one fails the count.

I do not assert the order of the areas relative to one another. The areas themselves are kept in ascending order of start, and the listing probably follows that, but the compiler may move a part of a function elsewhere and the layout comment makes no promise about it. Requiring each area's instructions to follow in a row, plus the total, pins what matters without adding a rule that nobody has stated.

The instruction text deserves a check too, but calls and jumps need care. InstructionText writes a target by whatever name its callback gives, and the listing supplies names of its own there. So the new test compares the text only where IsCallOrJump is false, with a callback that names nothing. Call names and jump labels are a matter for the test that covers them by name.

To compare addresses and text I need the lines taken apart. Instructions does that with one regular expression: the address, the marker column, an optional line number and the text. A line that begins with an address but does not fit the form is reported as a failure instead of being skipped, so a malformed line cannot silently drop out of the comparison. I leave IsInstructionLine as it is, because tightening it would let other loops pass over bad lines.

Line numbers show the gap well. Say an instruction belongs to source line 15 and the listing prints 12 on it. Today the test sees a character other than a blank in column 19, counts the line, and passes. With the new loop the parsed value 12 is compared with the 15 that LocationInfo gives for the same address, and the test fails. Lines without a number parse as 0 and are left out, since a blank only says that no source line starts there.

The jump table gets the same treatment. At present, if two entries were exchanged, each would still name a label defined exactly once and the count would still be 8. I collect the addresses from the entries and compare the whole sequence with the targets the analysis recorded in table order. I also require the line before the first entry to start with the address of the recorded jump, so a table placed after some other jump fails as well.

Labels need one more check, because counting them does not show where they are. A line such as "loc_401020:" is only right if the next line is the instruction at 0x401020. A new test goes through the same five functions and checks exactly that, together with each label appearing once. It parses the hexadecimal digits instead of comparing strings, because the label's address is not padded as the 16-digit column is.

For the marker I extend the single address to the instructions from 0 to 3 steps into Dispatch. Step 0 is the entry itself, an edge that the present test does not touch. I stop at 3 because InsideOf decodes in a straight line, and going further could pass the indirect jump and land in padding that belongs to no code area. The count of exactly one marked line and the address comparison stay for every step.

The ruler test looks at the neighbours of each ruler but not at what the option does to the remaining lines. I compare the listing with rulers and the one without, after taking rulers and empty lines out of both, and I require that the plain one holds no ruler. Dropping empty lines on both sides keeps the comparison about content, as the spacing around rulers is already checked line by line.

The limit test checks the size and the last line, so with limit 2 a listing of 8 lines with the wrong ones kept would pass. The size itself tells how the cut works: the name, a cut, 5 lines and a cut make 8, so the name line stands apart from the part that is cut. The trailing comment there names only one cut, so I mend it. The new test takes the full listing, applies CutAround to everything below the name, puts the name back in front, and expects the same result from the listing for limits 1, 2 and 8. CutAround has a test of its own with numbered lines, so using it as the reference is sound.

All of this rests on the layout that the header documents and on the analysis data, so it should hold for the program as it stands. The addresses come from the process itself and nothing depends on fixed values. If one of the comparisons fails later, the trace names the function for the tests that go through several, and the message gives the line or address concerned wherever that is not plain from the compared values.

@@ -4,7 +4,8 @@
  * routines, then splits the CRLF-separated text into lines. The tests check the marker column, the
  * line numbers, the jump-table and catch-clause lines, the names of called functions, the labels
  * of jump targets, the rulers between blocks and cutting to a limit around the marked line.
- * CutAround is also checked on its own with numbered lines.
+ * The instructions, jump-table entries and line numbers are compared with what the analysis and the
+ * symbol table hold. CutAround is also checked on its own with numbered lines.
  */
 #include "crash/stack/function_listing.h"
 
@@ -45,6 +46,51 @@
   return std::regex_search(line, std::regex("^[0-9a-f]{16} "));
 }
 
+// Columns 0–15 hold the address, and column 17 is '>' on the marked instruction only.
+bool IsMarked(const std::string& line) { return line.size() > 17 && line[17] == '>'; }
+
+// What the line of the instruction at the address begins with.
+std::string AddressColumn(uintptr_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%016lx ", static_cast<unsigned long>(address));
+  return text;
+}
+
+struct InstructionLine {
+  uintptr_t address = 0;
+  int line = 0;  // 0 where the listing gives no number
+  std::string text;
+};
+
+// The instruction lines of a listing, taken apart; one that does not fit the layout is a failure.
+std::vector<InstructionLine> Instructions(const std::vector<std::string>& lines) {
+  const std::regex form("([0-9a-f]{16}) [ >] +(?:(\\d+) )?(\\S.*)");
+  std::vector<InstructionLine> instructions;
+  for (const std::string& line : lines) {
+    if (!IsInstructionLine(line)) continue;
+    std::smatch match;
+    if (!std::regex_match(line, match, form)) {
+      ADD_FAILURE() << "not laid out as an instruction line: " << line;
+      continue;
+    }
+    instructions.push_back({std::stoul(match[1].str(), nullptr, 16),
+                            match[2].matched ? std::stoi(match[2].str()) : 0, match[3].str()});
+  }
+  return instructions;
+}
+
+// The functions whose whole listing is compared with their analysis.
+const struct {
+  const char* name;
+  uintptr_t entry;
+} kListedFunctions[] = {
+    {"Dispatch", AddressOf(analysed::Dispatch)},
+    {"CatchFailure", AddressOf(analysed::CatchFailure)},
+    {"CatchAny", AddressOf(analysed::CatchAny)},
+    {"StopHere", AddressOf(analysed::StopHere)},
+    {"Forward", AddressOf(analysed::Forward)},
+};
+
 class FunctionListingTest : public ::testing::Test {
  protected:
   std::vector<std::string> List(uintptr_t address, ListingOptions options = {}) {
@@ -64,38 +110,73 @@
     return at;
   }
 
+  // The analysis of the function with this entry. Listing the function records it in functions_,
+  // so the function must have been listed before.
+  TFunctionInfo InfoOf(uintptr_t entry) {
+    const auto index = functions_.IndexOfEntry(entry);
+    EXPECT_TRUE(index.has_value()) << AddressColumn(entry) << "was not listed before";
+    return index.has_value() ? functions_[*index].info : TFunctionInfo();
+  }
+
   SymbolLookup symbols_;
   FunctionList functions_;
   RuntimeRoutines routines_ = RuntimeRoutines::OfThisProcess(symbols_);
 };
 
 TEST_F(FunctionListingTest, MarksTheInstructionAtTheAddressInTheEighteenthColumn) {
-  const uintptr_t address = InsideOf(AddressOf(analysed::Dispatch), 3);
-  const std::vector<std::string> lines = List(address);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "public analysed.Dispatch");
-  size_t marked = 0;
-  for (const std::string& line : lines) {
-    // Columns 0–15 hold the address, and column 17 is '>' on the marked instruction only; exactly
-    // one line may carry it, and that line must be at the requested address.
-    if (line.size() > 17 && line[17] == '>') {
-      ++marked;
-      char text[24];
-      std::snprintf(text, sizeof text, "%016lx ", static_cast<unsigned long>(address));
-      EXPECT_TRUE(line.starts_with(text)) << line;
-    }
-  }
-  EXPECT_EQ(marked, 1u);
+  // The entry itself and the instructions after it.
+  for (int steps = 0; steps <= 3; ++steps) {
+    const uintptr_t address = InsideOf(AddressOf(analysed::Dispatch), steps);
+    const std::vector<std::string> lines = List(address);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "public analysed.Dispatch");
+    // Exactly one line may carry the mark, and that line must be at the requested address.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsMarked), 1);
+    const auto marked = std::find_if(lines.begin(), lines.end(), IsMarked);
+    ASSERT_NE(marked, lines.end()) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(marked->starts_with(AddressColumn(address))) << *marked;
+  }
+}
+
+TEST_F(FunctionListingTest, ListsTheInstructionsOfEveryCodeAreaInARow) {
+  const ReadableMemoryMap memory = ReadableMemoryMap::Take();
+  const auto no_name = [](uintptr_t) { return std::string(); };
+  for (const auto& function : kListedFunctions) {
+    SCOPED_TRACE(function.name);
+    const std::vector<std::string> lines = List(function.entry);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], std::string("public analysed.") + function.name);
+    const std::vector<InstructionLine> listed = Instructions(lines);
+    const TFunctionInfo info = InfoOf(function.entry);
+    size_t in_areas = 0;
+    for (const CodeArea& area : info.areas) {
+      if (area.kind != AreaKind::kCode) continue;
+      auto line = std::find_if(listed.begin(), listed.end(), [&](const InstructionLine& candidate) {
+        return candidate.address == area.start;
+      });
+      // The area's end is its last byte, so it still belongs to an instruction of the area.
+      for (uintptr_t at = area.start; at <= area.end; ++line, ++in_areas) {
+        ASSERT_TRUE(line != listed.end()) << "nothing listed for " << AddressColumn(at);
+        ASSERT_EQ(line->address, at);
+        const Instruction instruction = DecodeInstruction(memory, at);
+        ASSERT_TRUE(instruction.valid) << line->text;
+        // The listing writes the targets of calls and jumps by names of its own.
+        if (!instruction.IsCallOrJump()) {
+          uint8_t length = 0;
+          EXPECT_EQ(line->text, InstructionText(memory, at, no_name, length));
+        }
+        at = instruction.Next();
+      }
+    }
+    // Nothing is listed twice or from outside the areas.
+    EXPECT_EQ(listed.size(), in_areas);
+  }
 }
 
 TEST_F(FunctionListingTest, TheReturnAddressOfACallThatNeverReturnsMarksTheCall) {
   const ReadableMemoryMap memory = ReadableMemoryMap::Take();
   List(AddressOf(analysed::StopHere));
-  const auto index = functions_.IndexOfEntry(AddressOf(analysed::StopHere));
-  ASSERT_TRUE(index.has_value());
-  // Listing the function first records its analysis in functions_, so the entry can then be looked
-  // up.
-  const TFunctionInfo info = functions_[*index].info;
+  const TFunctionInfo info = InfoOf(AddressOf(analysed::StopHere));
   // StopHere's call of abort ends its code: nothing of the function follows it.
   uintptr_t after_abort = 0;
   for (const CallSite& site : info.call_sites) {
@@ -107,9 +188,7 @@
   // As a return address, after_abort points past the call, so the listing must mark the call
   // before it rather than whatever follows.
   const std::vector<std::string> lines = List(after_abort, {.return_address = true});
-  const auto marked = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.size() > 17 && line[17] == '>';
-  });
+  const auto marked = std::find_if(lines.begin(), lines.end(), IsMarked);
   ASSERT_NE(marked, lines.end()) << ::testing::PrintToString(lines);
   EXPECT_NE(marked->find(" call "), std::string::npos) << *marked;
   EXPECT_EQ(DecodeInstruction(memory, std::stoul(marked->substr(0, 16), nullptr, 16)).Next(),
@@ -125,14 +204,37 @@
   EXPECT_TRUE(IsInstructionLine(*(first - 1)) && (first - 1)->find("jmp") != std::string::npos)
       << *(first - 1);
   const std::regex entry("  dd (loc_[0-9a-f]+)(  ; case jump table)?");
-  int entries = 0;
-  for (auto line = first; line != lines.end() && line->starts_with("  dd "); ++line, ++entries) {
+  std::vector<uintptr_t> targets;
+  for (auto line = first; line != lines.end() && line->starts_with("  dd "); ++line) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(*line, match, entry)) << *line;
     // Every entry's label must be defined by exactly one "loc_...:" line.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), match[1].str() + ":"), 1) << *line;
-  }
-  EXPECT_EQ(entries, 8);
+    targets.push_back(std::stoul(match[1].str().substr(4), nullptr, 16));  // after "loc_"
+  }
+  EXPECT_EQ(targets.size(), 8u);
+  // The table stands after the jump that goes through it, with its entries in table order.
+  const TFunctionInfo info = InfoOf(AddressOf(analysed::Dispatch));
+  ASSERT_EQ(info.jump_tables.size(), 1u);
+  EXPECT_TRUE((first - 1)->starts_with(AddressColumn(info.jump_tables[0].jump))) << *(first - 1);
+  EXPECT_EQ(targets, info.jump_tables[0].targets);
+}
+
+TEST_F(FunctionListingTest, PutsEachLabelOnceRightBeforeItsInstruction) {
+  const std::regex label("loc_([0-9a-f]+):");
+  for (const auto& function : kListedFunctions) {
+    SCOPED_TRACE(function.name);
+    const std::vector<std::string> lines = List(function.entry);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::smatch match;
+      if (!std::regex_match(lines[i], match, label)) continue;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[i]), 1) << lines[i];
+      ASSERT_LT(i + 1, lines.size()) << lines[i];
+      const uintptr_t address = std::stoul(match[1].str(), nullptr, 16);
+      EXPECT_TRUE(lines[i + 1].starts_with(AddressColumn(address)))
+          << lines[i] << " stands before " << lines[i + 1];
+    }
+  }
 }
 
 TEST_F(FunctionListingTest, PutsTheCatchClausesBeforeTheirLandingPad) {
@@ -172,6 +274,12 @@
     if (line[19] != ' ') ++numbered_lines;
   }
   EXPECT_GT(numbered_lines, 8u);
+  // Each number given is the one that the symbol table holds for the address.
+  for (const InstructionLine& instruction : Instructions(lines)) {
+    if (instruction.line == 0) continue;
+    EXPECT_EQ(instruction.line, symbols_.LocationInfo(instruction.address).line)
+        << AddressColumn(instruction.address) << instruction.text;
+  }
 }
 
 TEST_F(FunctionListingTest, NamesTheCalledFunctionsAndLabelsTheJumpsInside) {
@@ -207,6 +315,15 @@
         << lines[i - 2];
   }
   EXPECT_GE(rulers, 8u);
+  // Without the option there is no ruler, and the lines with content are the same.
+  const std::vector<std::string> plain = List(AddressOf(analysed::Dispatch));
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), kListingRuler), 0);
+  const auto content = [](std::vector<std::string> all) {
+    std::erase_if(all,
+                  [](const std::string& line) { return line.empty() || line == kListingRuler; });
+    return all;
+  };
+  EXPECT_EQ(content(lines), content(plain));
 }
 
 TEST_F(FunctionListingTest, CutsToTheLimitAroundTheMarkedLine) {
@@ -215,7 +332,22 @@
   EXPECT_EQ(lines.back(), kListingCut);
   // With limit 2, the marked line keeps two lines on each side; the name line heads the listing
   // and the cut line ends it.
-  EXPECT_EQ(lines.size(), 1u + 5u + 1u + 1u);  // the name, 2 + marked + 2 lines, a cut
+  EXPECT_EQ(lines.size(), 1u + 1u + 5u + 1u);  // the name, a cut, 2 + marked + 2 lines, a cut
+}
+
+TEST_F(FunctionListingTest, ALimitKeepsTheLinesOfTheFullListingBelowTheName) {
+  const uintptr_t address = InsideOf(AddressOf(analysed::Dispatch), 3);
+  const std::vector<std::string> full = List(address);
+  const auto marked = std::find_if(full.begin(), full.end(), IsMarked);
+  ASSERT_NE(marked, full.end()) << ::testing::PrintToString(full);
+  // The name line stays whatever the limit, so only the lines below it are cut.
+  const std::vector<std::string> body(full.begin() + 1, full.end());
+  const size_t marked_in_body = static_cast<size_t>(marked - full.begin()) - 1;
+  for (const int limit : {1, 2, 8}) {
+    std::vector<std::string> expected = CutAround(body, marked_in_body, limit);
+    expected.insert(expected.begin(), full[0]);
+    EXPECT_EQ(List(address, {limit}), expected) << "limit " << limit;
+  }
 }
 
 TEST_F(FunctionListingTest, NothingForAnAddressOutsideCode) {
